The table of excuses for missing help texts is trusted blindly. A row whose window name doesn't start with frm, whose index in parentheses is never closed, or whose status excuse names a kind of control that the walk doesn't pick compiles without complaint and excuses nothing. A row that another row already covers goes unnoticed too, and so does a row without a reason. I want such mistakes in the table to stop the build, because a dead or doubled excuse misleads whoever maintains it. The defects reported for the windows must stay exactly as they are.

The table `ausnahmen` decides which controls may lack a help text, and at present nothing looks at the table itself. `Ausgenommen` runs over the rows and asks whether any of them fits the window, the control and the kind of missing text. A row that fits nothing is just a comparison that is always false, so a misspelt row looks like a working one.

Take a row for `frmEditor` named `cmdDatei(2`, with the closing parenthesis forgotten. For the control `cmdDatei(2)`, the present lines cut the name down to `cmdDatei` and compare both `cmdDatei` and `cmdDatei(2)` with the row. Neither equals `cmdDatei(2`, so the row excuses nothing. If the control really has no status text, a test reports it and somebody has to find the typo. If the control has one, the dead row simply stays.

The opposite mistake is worse. A row with an empty name and `Fehlt::Alles` equals the name of every unnamed control in its window, because an unnamed control has an empty object name. Such a row would silently excuse all of them. That can't be intended, since an excuse is meant for a control that somebody has named.

Redundancy is the third case. If one row excuses `cmdDatei` and another row of the same window excuses `cmdDatei(2)` to the same extent, the second has no effect, because the bare name already covers all members of the array. Someone who later deletes the second row, expecting the check to come back for that member, would be surprised. The reverse pair is fine: a row for the whole array with `Fehlt::Status` and a row for one member with `Fehlt::Alles` each add something.

All of this depends only on constants in this file, so it can be decided while compiling. I prefer that to additional lines from `Maengel`. Several tests compare its result with an empty list, and a fault in the table isn't a defect of the window being walked. A run-time check would also see only the windows that some test opens, whereas a `static_assert` sees the whole table on every build.

The checks should use the same matching rule as the walk, otherwise the two could drift apart. At present the rule is written inside `Ausgenommen` in terms of `QString`, which can't be used in a constant expression here. So I move it into a `constexpr` function, `Entschuldigt`, which takes `std::string_view`. `Ausgenommen` then only converts the two names with `toStdString` and asks `Entschuldigt` for each row. The index is cut off at the first opening parenthesis, as `section` does today.

With that function, redundancy needs no rule of its own. A row is superfluous if another row excuses the window, the name and the extent that the first row states. For the pair `cmdMuster` and `cmdMuster(2)`, both with `Fehlt::Status`, the first covers the second, so the check returns 1, the position of the second row counted from 0. For `cmdMuster(2)` and `cmdMuster(1)` neither covers the other, and the check returns 2, the number of rows, which means that nothing is wrong.

For rows that can't take effect I need the conditions the walk imposes. `EigenesFenster` stops at the first name that starts with `frm`, so a window with another name owns no controls, and a control whose own name starts with `frm` counts as its own window. Both kinds of row are dead. I give the prefix a constant, `fensteranfang`, so that `EigenesFenster` and the check can't disagree about it.

The known prefixes in `arten` need more care. A missing status text is probably only asked about for controls picked by those prefixes, so a `Fehlt::Status` row for `btnMuster` is useless. A `Fehlt::Alles` row is different, because it also excuses the reachability check, and that check takes in every focusable visible control, named or not. Demanding a known prefix there would forbid a legitimate excuse, so `KannGreifen` demands it for status rows alone.

`Beginnt` has to become usable at compile time for this. I add a `constexpr` overload on `std::string_view` and let the `QString` overload delegate to it, so the callers with an object name stay as they are. The comparison remains case-sensitive, and since the prefixes are plain ASCII, converting the name to UTF-8 doesn't change the answer. The temporary `std::string` lives until the end of the full expression, so the view into it doesn't dangle. The same function lets me assert that every prefix in `fuerAndere` is also covered by `arten`; one that isn't would probably never be consulted.

Both table checks return a position instead of a plain `bool`. A bare "the table is wrong" would leave the maintainer to search every row, while compilers that print the operands of a failed comparison in a `static_assert` name the row directly. On a compiler that doesn't, the message still says which kind of mistake it is. I test the missing reason separately, because a row without one still excuses its control and is only undocumented.

An index has to be digits between parentheses, at the end of the name. That matches how `cmdDatei(2)` is written in the table, and I assume that the members of control arrays are always named this way. A name without a parenthesis has no index and passes. The check doesn't know whether a window really has a control of that name; that needs a live window and remains a matter for the tests that open one.

The checks themselves deserve a test, and since they sit in an unnamed namespace, no test file can reach them. I therefore pin them down beside the code with made-up rows. The examples should cover a bare name that excuses a member, an indexed name that doesn't excuse another member, a status row that doesn't excuse everything, a covered and an uncovered pair, and each kind of dead row. A `Fehlt::Alles` row for `btnMuster` has to pass, so that nobody tightens the prefix condition by accident.

Nothing should change in what the walk reports. The rows themselves stay as they are, the matching conditions are the same ones in another place, and the messages aren't touched. The tests that compare the result of `Maengel` for the browser and homepage windows with an empty list should pass as before. The only new effect is that a faulty table no longer compiles.

@@ -5,7 +5,9 @@
  * title, a status text that fits the help panel, and a screen-reader description equal to the tip,
  * with a table excusing either the status text alone or everything. StummeImWeg then adds every
  * focusable visible control, named or not, that has no place to tell. Anzahl counts what Teile
- * picks, so tests can see that the walk found anything at all.
+ * picks, so tests can see that the walk found anything at all. The table of excuses is checked while
+ * the file compiles: a row that can't excuse anything, that another row covers already or that gives
+ * no reason stops the build.
  */
 #include "tests/periphery/rundgang.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,19 @@
 
 // Labels and the surfaces beneath other controls may leave the telling to what is around them.
 constexpr std::array fuerAndere{"lbl", "pic", "img"};
+
+// The beginning of the names of windows; a window with another name owns no controls.
+constexpr const char* fensteranfang = "frm";
+
+// Case-sensitive prefix match, so lblTitel matches lbl but LblTitel does not.
+template <class Liste>
+constexpr bool Beginnt(std::string_view name, const Liste& anfaenge) {
+    return std::ranges::any_of(anfaenge, [&](const char* anfang) { return name.starts_with(anfang); });
+}
+
+static_assert(std::ranges::all_of(fuerAndere,
+                                  [](const char* anfang) { return Beginnt(std::string_view(anfang), arten); }),
+              "fuerAndere names a kind of control that arten doesn't know");
 
 // Status excuses only a missing status text; Alles excuses every check, the reachability check
 // too.
@@ -35,6 +53,21 @@
     Fehlt was;
     const char* grund;
 };
+
+// Everything before the index: cmdDatei for cmdDatei(2), and for cmdDatei itself.
+constexpr std::string_view OhneIndex(std::string_view name) {
+    return name.substr(0, name.find('('));
+}
+
+// Whether a row excuses what a control lacks. It matches by the bare name, for every member, or by the full
+// indexed name, so the row cmdDatei(2) fits cmdDatei(2) but not cmdDatei(1). The walk and the checks of the
+// table share this rule.
+constexpr bool Entschuldigt(const Ausnahme& zeile, std::string_view fenster, std::string_view teil,
+                            Fehlt was) {
+    return fenster == zeile.fenster && (OhneIndex(teil) == zeile.name || teil == zeile.name) &&
+           (zeile.was == Fehlt::Alles || zeile.was == was);
+}
+
 // A name with an index in parentheses, such as cmdDatei(2), excuses only that member.
 constexpr std::array ausnahmen{
     Ausnahme{"frmMDI", "cmdSpielregel", Fehlt::Status, "leaves the last status text standing"},
@@ -54,17 +87,83 @@
     Ausnahme{"frmAuswahl", "cmbPunkte", Fehlt::Alles, "a list that only stores, never shown"},
 };
 
+// Whether a name has no index, or digits in parentheses at its end.
+constexpr bool IndexStimmt(std::string_view name) {
+    const std::string_view index = name.substr(OhneIndex(name).size());
+    return index.empty() || (index.size() > 2 && index.ends_with(')') &&
+                             std::ranges::all_of(index.substr(1, index.size() - 2),
+                                                 [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Whether the walk can ever meet a control that the row fits.
+constexpr bool KannGreifen(const Ausnahme& zeile) {
+    const std::string_view name = zeile.name;
+    // A control with the name of a window would be a window of its own.
+    if (!std::string_view(zeile.fenster).starts_with(fensteranfang) || name.starts_with(fensteranfang)) {
+        return false;
+    }
+    // Without a name, the row would fit every unnamed control.
+    if (OhneIndex(name).empty() || !IndexStimmt(name)) {
+        return false;
+    }
+    // The status text is asked of known kinds only, but reachability of every control.
+    return zeile.was == Fehlt::Alles || Beginnt(name, arten);
+}
+
+// Both give the position of the first bad row, counted from 0, or the number of rows if there is none.
+template <std::size_t anzahl>
+constexpr std::size_t ErsteWirkungslose(const std::array<Ausnahme, anzahl>& zeilen) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (!KannGreifen(zeilen[i])) {
+            return i;
+        }
+    }
+    return anzahl;
+}
+
+template <std::size_t anzahl>
+constexpr std::size_t ErsteUeberfluessige(const std::array<Ausnahme, anzahl>& zeilen) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        for (std::size_t j = 0; j < anzahl; ++j) {
+            if (i != j && Entschuldigt(zeilen[j], zeilen[i].fenster, zeilen[i].name, zeilen[i].was)) {
+                return i;
+            }
+        }
+    }
+    return anzahl;
+}
+
+static_assert(ErsteWirkungslose(ausnahmen) == ausnahmen.size(), "a row of ausnahmen can't excuse anything");
+static_assert(ErsteUeberfluessige(ausnahmen) == ausnahmen.size(), "another row of ausnahmen covers this one");
+static_assert(std::ranges::none_of(ausnahmen,
+                                   [](const Ausnahme& zeile) { return std::string_view(zeile.grund).empty(); }),
+              "a row of ausnahmen gives no reason");
+
+// The rule and the checks, tried on rows made up for them.
+constexpr Ausnahme musterAlle{"frmMuster", "cmdMuster", Fehlt::Status, "all members"};
+constexpr Ausnahme musterEins{"frmMuster", "cmdMuster(1)", Fehlt::Status, "one member"};
+constexpr Ausnahme musterZwei{"frmMuster", "cmdMuster(2)", Fehlt::Status, "one member"};
+static_assert(Entschuldigt(musterAlle, "frmMuster", "cmdMuster(1)", Fehlt::Status));
+static_assert(!Entschuldigt(musterAlle, "frmMuster", "cmdMuster(1)", Fehlt::Alles));
+static_assert(!Entschuldigt(musterZwei, "frmMuster", "cmdMuster(1)", Fehlt::Status));
+static_assert(ErsteUeberfluessige(std::array{musterAlle, musterZwei}) == 1);
+static_assert(ErsteUeberfluessige(std::array{musterZwei, musterEins}) == 2);
+static_assert(!KannGreifen({"Muster", "cmdMuster", Fehlt::Alles, "no window"}));
+static_assert(!KannGreifen({"frmMuster", "frmInnen", Fehlt::Alles, "a window of its own"}));
+static_assert(!KannGreifen({"frmMuster", "(2)", Fehlt::Alles, "only an index"}));
+static_assert(!KannGreifen({"frmMuster", "cmdMuster(2", Fehlt::Alles, "index not closed"}));
+static_assert(!KannGreifen({"frmMuster", "btnMuster", Fehlt::Status, "unknown kind"}));
+static_assert(KannGreifen({"frmMuster", "btnMuster", Fehlt::Alles, "may be reached all the same"}));
+
 template <class Liste>
 bool Beginnt(const QString& name, const Liste& anfaenge) {
-    // Case-sensitive prefix match, so lblTitel matches lbl but LblTitel does not.
-    return std::ranges::any_of(anfaenge,
-                               [&](const char* anfang) { return name.startsWith(QLatin1String(anfang)); });
+    return Beginnt(std::string_view(name.toStdString()), anfaenge);
 }
 
 // The window that a control belongs to: the quiz form's cells are no controls of the main window.
 const QWidget* EigenesFenster(const QWidget* teil) {
     // Returns null when no ancestor has a frm name, so a window not named frm owns no controls.
-    while (teil != nullptr && !teil->objectName().startsWith(QLatin1String("frm"))) {
+    while (teil != nullptr && !teil->objectName().startsWith(QLatin1String(fensteranfang))) {
         teil = teil->parentWidget();
     }
     return teil;
@@ -83,14 +182,10 @@
 }
 
 bool Ausgenommen(const QWidget& fenster, const QString& teil, Fehlt was) {
-    // Strips the index, so cmdDatei(2) becomes cmdDatei. A row matches by the bare name, for every
-    // member, or by the full indexed name, so the row cmdDatei(2) fits cmdDatei(2) but not
-    // cmdDatei(1).
-    const QString name = teil.section(u'(', 0, 0);
+    const std::string fenstername = fenster.objectName().toStdString();
+    const std::string name = teil.toStdString();
     return std::ranges::any_of(ausnahmen, [&](const Ausnahme& zeile) {
-        return fenster.objectName() == QLatin1String(zeile.fenster) &&
-               (name == QLatin1String(zeile.name) || teil == QLatin1String(zeile.name)) &&
-               (zeile.was == Fehlt::Alles || zeile.was == was);
+        return Entschuldigt(zeile, fenstername, name, was);
     });
 }
 
